The bar stop and bar puller dialog takes its points as bare X and Z numbers. A wrong sign or two swapped values look like any other number, and nothing in the window shows where the points lie relative to each other.

Show a small sketch of the points in the dialog, with a legend. It should follow the coordinate fields as they are typed, include the bar puller's own retract point for type 14 only, and mark the point whose field has the focus. The window may grow taller. Key navigation and stored values must stay as they are.

The dialog lays its coordinates out as pairs of text fields in the `points` grid, with the bar puller's retract pair in `cadre_`. The only thing that happens when one of these fields changes is `RetireBlancsDebut`, which tidies leading blanks. So the user types up to eight numbers and gets no feedback on what they mean together. An approach X of -50 instead of 50 is accepted quietly, because it is a perfectly good number.

I want feedback that needs no rule about which positions are right. A range check would have to know the machine and the bar, and the dialog holds neither. A sketch makes no judgement: it shows where the points stand relative to the spindle axis and the program origin, and the user sees at once that one of them is on the wrong side. It also avoids a new message box, which would be tiresome while a number is only half typed.

The sketch is a small `QWidget` subclass, `SchemaPoints`, kept in the anonymous namespace beside the dialog. It needs no signals or slots, so it carries no `Q_OBJECT`, and nothing outside this source has to know about it. The project has a `Surface` abstraction for the simulation and DXF drawings, but that is an interface some window implements, with a scale and an overlay to manage. For a few dots and two dotted lines, a plain `paintEvent` with `QPainter` is lighter.

The values come from the fields and not from the cycle. The header comment says that every field except the tool and corrector numbers is read back only by OK, so the cycle still holds the old coordinates while the user types. `ActualiseSchema` therefore parses the texts with `ValeurSimple`, which turns a field's leading number into the single the cycle stores. An empty field or a lone minus sign reads as 0, and the point moves to 0 for that moment. I find that honest, since it is the number such a text stands for. The method only reads, so cancelling has nothing more to undo.

X is typed as a diameter, as the labels say, so the sketch halves it before placing the point. Z and the radius then share one scale, which keeps the proportions true. Z runs to the right and X runs upward. I do not try to follow the turret side, because the purpose is to compare the points with each other, and a fixed orientation is easier to learn.

The framing always includes the origin, so both reference lines stay in the picture whatever the coordinates are. The view is centred on the extent of the points, and the scale is the smaller of what the width and the height allow inside a margin of 18 pixels. A new cycle probably starts with its points at 0, which gives an extent of zero and would mean a division by zero. I hold the extent at 10 at least, in the units of the fields, so points that are all at 0 simply land in the middle.

Take an approach and a retract point at X 50, Z 5, and a stop point at X 0, Z 2. Today the window shows six numbers and nothing else. With the sketch, the radii run from 0 to 25 and the drawing height is 150 less two margins, which is 114 pixels. At the window's width the height is what limits the scale, so it is 4.56 pixels per unit. The approach and retract marks sit 18 pixels from the top, the stop mark sits 132 pixels from the top, and the two coinciding points share the label "A, R".

Now let the approach X be typed as -50. At present that only adds a minus sign to a field. In the sketch the radii run from -25 to 25, the scale falls to 2.28, and A drops to 132 pixels from the top while R stays at 18 and B moves to the axis at 75. The mark is clearly on the wrong side of the dotted line, which is exactly the mistake I want to make obvious.

Coinciding points are the ordinary case here, not a curiosity, since an approach and a retract position are often the same. Printing letters on top of each other would be unreadable, so labels whose marks lie less than 10 pixels apart are joined with commas. Each mark is still drawn at its own place. A label that would run past the right border is written to the left of its mark instead.

The third point changes meaning with the type: `Remplit` already renames its heading to "Point d'accrochage barre" for type 14. The letter B suits both meanings, and the legend spells out the right one. The legend is an ordinary label built with `Etiquette`, so the layout reserves its width as it does for the other labels. The fourth point, T, is added only when `TypeCycle` is 14. For the bar stop, the puller's fields are hidden and still hold "Text11" and "Text12", so drawing them would put a meaningless point at the origin.

Marking the point being typed ties the numbers to the picture. Every field from 1 to 12 already passes through `eventFilter`, so `FocusIn` is the natural place for it, and `FocusOut` clears the mark. The search for the field's number moves into `NumeroChamp`, which still gives 0 for any other object, and the key handling goes on using that number as before. Focus events are not consumed: they go on to `DialogueCycle::eventFilter`, so the fields still receive them.

Updates come from the existing `textChanged` connection, right after `RetireBlancsDebut`. If that call changes the text, the signal probably fires again and the sketch is refreshed twice, which does no harm because `update` merges repaints. `Remplit` also refreshes explicitly at its end, since `setText` with an unchanged text emits nothing. This comes before `FixeTaille`, which takes the layout's own size when that exceeds 560 by 330, so the window grows to hold the sketch and its legend.

Very large numbers deserve a thought, because two of the fields accept 12 characters and `ValeurSimple` can return the largest single. All the framing is done in doubles, where halving and subtracting such values cannot overflow, and the computed positions always fall inside the widget. The other points then collapse towards the origin, which truthfully shows that one value is out of proportion.

A test should check that the legend names the T point for type 14 and omits it for type 11. Rendering the sketch to an image before and after changing an approach field would show that it follows typing. It is also worth pinning that Down and Up still move along the same fields, and that OK after a change of coordinates stores the same numbers as today. The exact pixels are better left out of the tests, since the font and the window width influence them.

@@ -5,7 +5,8 @@
  * The tool and corrector numbers are stored as they are typed. Every other field is read back only
  * by OK (`Valide`), which writes CYCLE<n>.DEF and then calls `SauveCycleCYC` with the cycle's
  * type, closing only when both succeed. Arrow and Return keys move focus in an order chosen by the
- * cycle's type.
+ * cycle's type. A sketch under the point fields (`SchemaPoints`) follows the coordinates as they
+ * are typed and marks the point whose field has the focus; it only reads the fields.
  */
 #include "cycles/ui/SaisieButee.h"
 
@@ -15,9 +16,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "base/ui/Champs.h"
 #include "base/ui/Plateforme.h"
@@ -30,6 +38,49 @@
 
 namespace quelor {
 namespace {
+
+// The sketch's measures in pixels: its height, the margin around the points, the gap between a mark
+// and its letter, and the distance under which two points share one label.
+constexpr int kHauteurSchema = 150;
+constexpr double kMargeSchema = 18;
+constexpr double kEcartLettre = 6;
+constexpr double kDistanceCommune = 10;
+// The least extent shown, in the units of the fields: points that all coincide still give a scale.
+constexpr double kEtendueMini = 10;
+// No point of the sketch is marked.
+constexpr int kAucunPoint = -1;
+
+// One point of the sketch: its letter, its X as a diameter and its Z, as the fields give them.
+struct PointSchema {
+  QString lettre;
+  double x = 0;
+  double z = 0;
+};
+
+// The points in the X/Z plane: Z to the right, X upward as a radius, both at the same scale. Two
+// dotted lines stand for the spindle axis (X 0) and the program origin (Z 0), always in view.
+class SchemaPoints : public QWidget {
+ public:
+  explicit SchemaPoints(QWidget* parent);
+  void Montre(std::vector<PointSchema> points);
+  // Marks the point of that index, or none with `kAucunPoint`.
+  void Designe(int point);
+
+ protected:
+  void paintEvent(QPaintEvent* evenement) override;
+
+ private:
+  // What stands at the centre of the widget (Z and radius), and the pixels per unit.
+  struct Vue {
+    double centreZ = 0;
+    double centreR = 0;
+    double echelle = 1;
+  };
+  Vue VueActuelle() const;
+  QPointF Place(const Vue& vue, double x, double z) const;
+  std::vector<PointSchema> points_;
+  int designe_ = kAucunPoint;
+};
 
 // The dialog of both stop types; type 14 also shows the bar-puller retract frame and renames the
 // third point column.
@@ -50,6 +101,10 @@
   QLabel* Bordee(const QString& nom);
   void ChangeNumero(ChampTexte* champ, std::int16_t& numero, const char* inferieur, const char* superieur);
   void Valide();
+  // The number of the field, or 0 for any other object.
+  int NumeroChamp(const QObject* objet) const;
+  // Hands the coordinates now in the fields to the sketch.
+  void ActualiseSchema();
   // Slot 0 is never set and stays null; slots 1 to 12 hold Text1 to Text12, so the index equals
   // the field's number everywhere below.
   std::array<ChampTexte*, 13> t_{};
@@ -59,7 +114,110 @@
   QLabel* e18_;
   // Holds `t_[11]` and `t_[12]`; `Remplit` shows it only for type 14.
   QGroupBox* cadre_;
+  SchemaPoints* schema_;
+  // What the letters of the sketch stand for, by the cycle's type.
+  QLabel* legende_;
 };
+
+SchemaPoints::SchemaPoints(QWidget* parent) : QWidget(parent) {
+  setObjectName(QStringLiteral("SchemaPoints"));
+  setFixedHeight(kHauteurSchema);
+}
+
+void SchemaPoints::Montre(std::vector<PointSchema> points) {
+  points_ = std::move(points);
+  update();
+}
+
+void SchemaPoints::Designe(int point) {
+  designe_ = point;
+  update();
+}
+
+// Frames the points and the origin, centred, at the largest scale that fits both directions.
+SchemaPoints::Vue SchemaPoints::VueActuelle() const {
+  double zMini = 0, zMaxi = 0, rMini = 0, rMaxi = 0;
+  for (const PointSchema& p : points_) {
+    zMini = std::min(zMini, p.z);
+    zMaxi = std::max(zMaxi, p.z);
+    rMini = std::min(rMini, p.x / 2);
+    rMaxi = std::max(rMaxi, p.x / 2);
+  }
+  const double largeur = std::max(width() - 2 * kMargeSchema, 1.0);
+  const double hauteur = std::max(height() - 2 * kMargeSchema, 1.0);
+  Vue vue;
+  vue.centreZ = (zMini + zMaxi) / 2;
+  vue.centreR = (rMini + rMaxi) / 2;
+  vue.echelle = std::min(largeur / std::max(zMaxi - zMini, kEtendueMini),
+                         hauteur / std::max(rMaxi - rMini, kEtendueMini));
+  return vue;
+}
+
+// The pixel of a point given by its diameter and its Z.
+QPointF SchemaPoints::Place(const Vue& vue, double x, double z) const {
+  return QPointF(width() / 2.0 + (z - vue.centreZ) * vue.echelle,
+                 height() / 2.0 - (x / 2 - vue.centreR) * vue.echelle);
+}
+
+void SchemaPoints::paintEvent(QPaintEvent*) {
+  QPainter dessin(this);
+  dessin.fillRect(rect(), palette().base());
+  dessin.setPen(Qt::gray);
+  dessin.drawRect(rect().adjusted(0, 0, -1, -1));
+
+  const Vue vue = VueActuelle();
+  const QPointF origine = Place(vue, 0, 0);
+  const double ascendante = fontMetrics().ascent();
+  dessin.drawText(QPointF(width() - 12, origine.y() + ascendante + 2), QStringLiteral("Z"));
+  dessin.drawText(QPointF(origine.x() - 12, ascendante + 2), QStringLiteral("X"));
+  dessin.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+  dessin.drawLine(QPointF(0, origine.y()), QPointF(width(), origine.y()));
+  dessin.drawLine(QPointF(origine.x(), 0), QPointF(origine.x(), height()));
+
+  // Every point has its mark, but points too close for separate letters share one label ("A, R").
+  struct Repere {
+    QPointF place;
+    QString lettres;
+  };
+  std::vector<Repere> reperes;
+  const QColor encre = palette().text().color();
+  dessin.setRenderHint(QPainter::Antialiasing);
+  dessin.setPen(encre);
+  dessin.setBrush(encre);
+  for (const PointSchema& p : points_) {
+    const QPointF place = Place(vue, p.x, p.z);
+    dessin.drawEllipse(place, 3, 3);
+    const auto proche = std::find_if(reperes.begin(), reperes.end(), [&place](const Repere& r) {
+      return QLineF(r.place, place).length() < kDistanceCommune;
+    });
+    if (proche == reperes.end())
+      reperes.push_back({place, p.lettre});
+    else
+      proche->lettres += QStringLiteral(", ") + p.lettre;
+  }
+  // A label that would pass the right border goes to the left of its mark.
+  for (const Repere& r : reperes) {
+    const double largeur = fontMetrics().horizontalAdvance(r.lettres);
+    const bool aDroite = r.place.x() + kEcartLettre + largeur < width();
+    const double gauche = aDroite ? r.place.x() + kEcartLettre : r.place.x() - kEcartLettre - largeur;
+    dessin.drawText(QPointF(gauche, r.place.y() - kEcartLettre), r.lettres);
+  }
+  // Drawn last and larger, so that a point at the same place never hides it.
+  if (designe_ >= 0 && designe_ < static_cast<int>(points_.size())) {
+    const PointSchema& p = points_[static_cast<std::size_t>(designe_)];
+    dessin.setPen(Qt::red);
+    dessin.setBrush(Qt::red);
+    dessin.drawEllipse(Place(vue, p.x, p.z), 5, 5);
+  }
+}
+
+// The index, in the order of `ActualiseSchema`, of the point a field belongs to; `kAucunPoint` for
+// a field that holds no coordinate.
+int PointDuChamp(int champ) {
+  if (champ >= 4 && champ <= 9) return (champ - 4) / 2;
+  if (champ == 11 || champ == 12) return 3;
+  return kAucunPoint;
+}
 
 QLabel* FrmBute::Bordee(const QString& nom) {
   QLabel* l = Etiquette(nom, QString());
@@ -141,6 +299,11 @@
   }
   fond->addLayout(points);
 
+  schema_ = new SchemaPoints(this);
+  fond->addWidget(schema_);
+  legende_ = Etiquette(QStringLiteral("LabelSchema"), QString(), Qt::AlignHCenter);
+  fond->addWidget(legende_);
+
   cadre_ = Cadre(QStringLiteral("Frame1"), QStringLiteral("Point de retrait du tire barre "));
   auto* lc = new QGridLayout(cadre_);
   lc->addWidget(Etiquette(QStringLiteral("Label19"), QStringLiteral("X au Diam :"), Qt::AlignRight), 0, 0);
@@ -176,7 +339,10 @@
   // their text as typed.
   for (int n : {4, 5, 6, 7, 8, 9, 11, 12}) {
     ChampTexte* c = t_[static_cast<std::size_t>(n)];
-    connect(c, &QLineEdit::textChanged, this, [c] { RetireBlancsDebut(c); });
+    connect(c, &QLineEdit::textChanged, this, [this, c] {
+      RetireBlancsDebut(c);
+      ActualiseSchema();
+    });
   }
   connect(ok, &QPushButton::clicked, this, [this] { Valide(); });
   // Unlike the other cycle dialogs, this cancel leaves `Annulation` untouched. Numbers already
@@ -195,14 +361,21 @@
   RetireBlancsDebut(champ);
 }
 
-// Finds which field got the key; `champ` stays 0 for any other object. Return, Enter and Down go
-// to `ChampSuivantButee`, Up to `ChampPrecedentButee`, both chosen by `TypeCycle`. The key is
+int FrmBute::NumeroChamp(const QObject* objet) const {
+  for (std::size_t n = 1; n <= 12; ++n)
+    if (objet == t_[n]) return static_cast<int>(n);
+  return 0;
+}
+
+// The focus marks the field's point in the sketch, and the event goes on to the field. For a key,
+// `champ` is the field that got it, 0 for any other object. Return, Enter and Down go to
+// `ChampSuivantButee`, Up to `ChampPrecedentButee`, both chosen by `TypeCycle`. The key is
 // consumed only when a field and a target were found; otherwise it passes to `DialogueCycle`.
 bool FrmBute::eventFilter(QObject* objet, QEvent* evenement) {
+  if (evenement->type() == QEvent::FocusIn) schema_->Designe(PointDuChamp(NumeroChamp(objet)));
+  if (evenement->type() == QEvent::FocusOut) schema_->Designe(kAucunPoint);
   if (evenement->type() == QEvent::KeyPress) {
-    int champ = 0;
-    for (std::size_t n = 1; n <= 12; ++n)
-      if (objet == t_[n]) champ = static_cast<int>(n);
+    const int champ = NumeroChamp(objet);
     const int touche = static_cast<QKeyEvent*>(evenement)->key();
     int cible = 0;
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down)
@@ -215,6 +388,18 @@
     }
   }
   return DialogueCycle::eventFilter(objet, evenement);
+}
+
+// Reads the fields, not the cycle, which keeps its old coordinates until OK. The bar puller's own
+// retract point is shown for type 14 only: elsewhere its hidden fields hold their design texts.
+void FrmBute::ActualiseSchema() {
+  const auto point = [this](const QString& lettre, std::size_t champX) {
+    return PointSchema{lettre, ValeurSimple(t_[champX]->text()), ValeurSimple(t_[champX + 1]->text())};
+  };
+  std::vector<PointSchema> points = {point(QStringLiteral("A"), 4), point(QStringLiteral("R"), 6),
+                                     point(QStringLiteral("B"), 8)};
+  if (C().TypeCycle == 14) points.push_back(point(QStringLiteral("T"), 11));
+  schema_->Montre(std::move(points));
 }
 
 // Fills the labels and fields from the current cycle. `n` feeds both the save line and the file
@@ -243,9 +428,14 @@
     t_[11]->setText(TexteValeur(c.XRetraitTireBarre));
     t_[12]->setText(TexteValeur(c.ZRetraitTireBarre));
     e10_->setText(QStringLiteral("Point d'accrochage barre"));
+    legende_->setText(
+        QStringLiteral("A : approche    R : retrait    B : accrochage barre    T : retrait du tire barre"));
   } else {
     cadre_->hide();
-  }
+    legende_->setText(QStringLiteral("A : approche    R : retrait    B : mise en butée"));
+  }
+  // A field filled with the text it already had signals no change, so the sketch is refreshed here.
+  ActualiseSchema();
   // The size is fixed after filling, whether or not the frame is shown.
   FixeTaille(560, 330);
 }
